The pause button tests only ever run on the phone layout. They press with the mouse at one fixed point, 20 pixels from the top-left corner of a 480-pixel-high screen. A button that stops responding on another device class, answers outside its rectangle, or ignores a finger would pass unnoticed.

Please cover the pause button on every device class in the layout table. While driving, it should be drawn, react to the mouse and to a finger near its far corner, and ignore presses just outside. A failure should name the device class.

The pause fixture builds its controls from kCases[0] and nothing else, so every test that uses it sees one screen size and one set of Config values. The layout table has further entries, but none of them reaches a pause button press. The button's position on those devices may be right while its response to input is wrong, and these tests would not show it.

The press itself is just as narrow. click() writes the mouse position as x 20 and y 480 - 20, which is 460 in raw input. Raw input counts y from the bottom, so that point is 20 pixels below the top edge, well inside the 60 × 60 button of the phone. It says nothing about where the button's sensitive area ends.

The literal 480 also ties the helper to the phone. Suppose the screen is 1600 pixels high: a raw y of 460 is then 1140 pixels from the top, far below any button in the top-left corner. Running the present click() on such a device would simply miss. The conversion therefore has to use the height of the current screen, which build() has already written into the engine's screen state.

I want to keep the existing phone tests as they are and reuse their fixture. The smallest hook is a virtual device() that returns kCases[0] by default, with SetUp() building from device(). A derived fixture overrides it with the test parameter. SetUp() runs after the object is fully constructed, so the override is in force when the controls are built.

For the coordinates I add rawPoint(), which takes a point in GUI coordinates and flips y against the screen height. With a height of 480, the point (20, 20) becomes (20, 460), exactly what click() writes now. The version of click() without arguments stays and passes (20, 20) on, so the phone tests press the same pixel as before and keep their meaning.

I considered a loop over the table inside one test, which needs less scaffolding. The pause fixture, however, creates a skin, a pause menu and the controls in SetUp(), and a loop would have to tear all that down and rebuild it by hand for each entry. Opening the pause menu also changes the run state, which would leak into the next round. Parameterised tests give each device its own fixture object, so I prefer them here.

Parameterised tests need readable names. The table's names contain spaces and commas, while a parameterised test name may hold only letters, digits and underscores. testName() therefore drops the other characters and capitalises each word, so "phone, left hand" becomes PhoneLeftHand. Renaming the entries themselves would also work, but they read well as they are and the suffix can be derived from them.

GoogleTest also prints the parameter value when a test fails. For a plain struct without a printer it falls back to a dump of bytes, which here would include a pointer and help nobody. A small PrintTo() that writes the entry's name fixes that. It sits in the same namespace as LayoutCase, which is where the library's argument-dependent lookup finds it. The two helpers need <cctype> and <ostream>.

The points to press come from gui->rectPause and not from the table. What I want to pin down is that the area which reacts agrees with the rectangle the layout produced. If the expected size were repeated here, one sizing mistake would fail two groups of tests and blur the cause. The trade-off is that a wrong but self-consistent rectangle passes these tests, so its numbers have to be compared separately.

I take points 2 pixels from the edge. On a 60 × 60 button at the origin the inner point is (58, 58), which is y 422 in raw input on a 480-pixel screen. The point beside the button is (62, 30), and the one below it is (30, 62). The margin keeps the tests away from the question of whether the edge itself belongs to the button, and from fractional sizes that come out of the scaling ratios.

Only the right and bottom edges are worth probing. The button sits in the top-left corner of the screen, so its other two sides coincide with the screen's own edges and have nothing beyond them. The far corner is the most demanding inner point, because both the width and the height must be right for it to register. The two outer points separate the dimensions: one crosses only the right edge, the other only the bottom one.

Finger input deserves its own path. As I know the engine, the GUI's primary pointer is the first finger while any is down and the left mouse button otherwise, so a mouse press exercises only one of the two sources. tap() puts a finger into the raw state, steps a frame, removes it and steps again. The input layer derives the touch phases from that, and the removal is the release, on which a GUI button fires.

Each new test starts in Step::InGame, set after the controls are built, because that is a state in which the button is drawn and a press must lead to the pause. A press that must be ignored then leaves Config::Step at stepInGame, while one that counts moves it to stepPause. I do not press a second time to resume on the other devices: the open menu probably places its own controls by screen size, and a point near the button's corner might meet one of them.

The tests should pin four things per device: the button is drawn while driving, a click near the far corner pauses, clicks just beside and just below do nothing, and a finger behaves the same way. The finger test taps beside and below the button first and inside it afterwards, so its negative half cannot pass merely because touches never arrive. It also checks that Config::LastStep holds the driving step, since the pause has to know where to return. Only test code is involved, and the comments that speak of the mouse alone have to mention fingers as well.

@@ -4,10 +4,13 @@
  * the pause button. Each test first writes the screen size and the static Config values, because
  * the layout is already computed when buildGuiControl() returns. Start-up effects such as the
  * banner are checked only after a frame has been stepped. The pause tests add a skin and a pause
- * menu, then drive the button with raw mouse input.
+ * menu, then drive the button with raw mouse and finger input, first on the phone and then on
+ * every device class of the table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "content/ui/GuiControlBuilder.h"
@@ -170,6 +173,26 @@
      {1058.24f, 578.24f, 221.76f, 221.76f},
      {425.28f, 280, 429.44f, 400}},
 };
+
+// Shows the entry by its name when a parameterised test fails; by default gtest would print the
+// bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns "phone, left hand" into PhoneLeftHand, since the name of a parameterised test may hold only
+// letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool usable = std::isalnum(ch) != 0;
+        if (usable) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !usable;
+    }
+    return name;
+}
 
 // The expected numbers are rounded to at most three decimals, hence a tolerance of 2e-3 instead of
 // a float comparison.
@@ -287,7 +310,8 @@
     EXPECT_TRUE(ads::service().bannerVisible());
 }
 
-// The pause button is pressed and released with the mouse inside its rectangle.
+// The pause button is pressed and released with the mouse or a finger, on the phone unless a
+// derived fixture names another device.
 class PauseButtonTest : public ManageGUILayoutTest {
 protected:
     void SetUp() override {
@@ -302,14 +326,30 @@
         // Created before the controls, which get no reference to it from build() and yet must end
         // up pointing at it.
         pause = hv::createObject("PauseBox")->addComponent<PauseGui>();
-        gui = build(kCases[0]);
-    }
-    // A press and its release need a frame each, as a GUI button fires on release. The mouse
-    // counts y from the bottom, so 460 of 480 is 20 from the top, inside the 60 × 60 button of the
-    // phone case.
-    void click() {
+        gui = build(device());
+    }
+    // The table entry the controls are built for.
+    virtual const LayoutCase& device() const { return kCases[0]; }
+    // Raw input counts y from the bottom, rectPause from the top: 20 from the top of a screen 480
+    // high is 460 here.
+    hv::Vector2 rawPoint(hv::Vector2 p) {
+        return {p.x, static_cast<float>(engine().screen().height) - p.y};
+    }
+    // Puts one finger down for a frame and lifts it in the next; at is in GUI coordinates.
+    void tap(hv::Vector2 at) {
         hv::RawInput& raw = hv::input().raw();
-        raw.mousePosition = {20, 480 - 20};  // 20 px from the top-left corner
+        raw.fingers.push_back({1, rawPoint(at)});
+        h.step();
+        raw.fingers.clear();
+        h.step();
+    }
+    // 20 px from the top-left corner, inside the 60 × 60 button of the phone case.
+    void click() { click({20, 20}); }
+    // A press and its release need a frame each, as a GUI button fires on release. at is in GUI
+    // coordinates.
+    void click(hv::Vector2 at) {
+        hv::RawInput& raw = hv::input().raw();
+        raw.mousePosition = rawPoint(at);
         raw.mouseButtons[0] = true;
         h.step();
         raw.mouseButtons[0] = false;
@@ -352,5 +392,66 @@
     EXPECT_EQ(Config::Step, Config::stepWinMission);
 }
 
+// The same button on every device class, while driving. The points are taken from rectPause, whose
+// numbers the layout test compares; here the input has to agree with that rectangle.
+class PauseButtonPerDeviceTest : public PauseButtonTest,
+                                 public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Far enough from an edge that rounding cannot move a point across it.
+    static constexpr float kMargin = 2.f;
+
+    void SetUp() override {
+        PauseButtonTest::SetUp();
+        RunState::setForTests(Step::InGame);
+    }
+    const LayoutCase& device() const override { return GetParam(); }
+    // Just inside the bottom right corner, so both the width and the height have to be right.
+    hv::Vector2 farCorner() const {
+        const hv::Rect r = gui->rectPause;
+        return {r.x + r.width - kMargin, r.y + r.height - kMargin};
+    }
+    // Just past the right edge, at half the height.
+    hv::Vector2 beside() const {
+        const hv::Rect r = gui->rectPause;
+        return {r.x + r.width + kMargin, r.y + r.height / 2};
+    }
+    // Just past the bottom edge, at half the width.
+    hv::Vector2 below() const {
+        const hv::Rect r = gui->rectPause;
+        return {r.x + r.width / 2, r.y + r.height + kMargin};
+    }
+};
+
+TEST_P(PauseButtonPerDeviceTest, IsDrawnWhileDriving) {
+    EXPECT_TRUE(drawn());
+}
+
+TEST_P(PauseButtonPerDeviceTest, ClickNearTheFarCornerPauses) {
+    click(farCorner());
+    EXPECT_EQ(Config::Step, Config::stepPause);
+    EXPECT_EQ(Config::LastStep, Config::stepInGame);
+}
+
+TEST_P(PauseButtonPerDeviceTest, ClickJustOutsideIsIgnored) {
+    click(beside());
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    click(below());
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+}
+
+TEST_P(PauseButtonPerDeviceTest, FingerPausesInsideTheButtonOnly) {
+    tap(beside());
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    tap(below());
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    // The same finger inside the button shows that touches do arrive.
+    tap(farCorner());
+    EXPECT_EQ(Config::Step, Config::stepPause);
+    EXPECT_EQ(Config::LastStep, Config::stepInGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, PauseButtonPerDeviceTest, ::testing::ValuesIn(kCases),
+                         testName);
+
 }  // namespace
 }  // namespace game
